While the app sits idle, a second start on the same data folder can wait far too long before the running window comes to the front. At 30 frames per second the request should be noticed about three times a second, but an idle engine runs only one frame in five, so the wait can stretch to more than a second and a half. An idle window is the usual case when somebody starts the app again, so the delay looks like a failed start. The request should be noticed within about a third of a second at that frame rate, idle or not, while frames stay cheap and a busy run notices it no later than today.

The frame hook that `Watch` installs keeps an integer `frame`, increments it while `instance_` is held, and calls `TakeRaiseRequest` when the count is a multiple of `kRaiseCheckFrames`, which is 10. The comment on that constant promises about three looks a second at 30 frames per second. That only holds if the hook really runs 30 times a second, because the code measures the wait in frames run and not in time passed.

The engine does not keep that rate when nothing happens. After a run of quiet frames, a windowed run executes only every `kIdleFrameStride`-th frame, and that stride is 5. An SDL event ends the idle wait, but a later start leaves only a request file, which probably produces no event in the first run. The slow rate therefore persists exactly while the request is waiting to be found.

Take a run at 30 frames per second that goes idle just after a look. Its frames are now about 167 ms apart, so the present condition needs ten of them and the next look comes after about 1667 ms. With the new rule, the first idle frame sees about 167 ms elapsed and does nothing, while the second sees about 333 ms, which is past the 300 ms limit, and looks. At the full rate, frames are about 33 ms apart, so the time limit is reached around the ninth or tenth frame and the frame limit applies at the tenth. The pace there stays at about three looks a second.

I choose 300 ms rather than 333 ms on purpose. Two idle frames add up to almost exactly 333 ms, and the clock value is in whole milliseconds, so a limit of 333 could be missed by one millisecond and push the look to a third idle frame at 500 ms. A limit of 300 leaves room for that rounding and for small jitter in the frame times.

Time alone would not be a safe replacement for the frame count. On a virtual clock, frames do not sleep, and a held virtual clock does not advance at all, so an elapsed-time test could go many frames without a look, or never look. I therefore keep the limit of ten frames and let whichever limit comes first decide. Any ten consecutive frames with `instance_` held still contain a look, which also protects anything that drives a fixed number of frames and expects the request to be taken.

Another option is to add `kIdleFrameStride` to the counter when `engine.idling()` is true. It is shorter, but it ties this hook to the details of idle pacing and to the moment at which `idling()` changes within a frame, and it would not help when frames are slow for some other reason. Simply lowering `kRaiseCheckFrames` to 2 would fix the idle case, but it would make a busy run try the `unlink()` about fifteen times a second. `RealtimeMilliseconds` on the engine's clock is meant for short intervals and does not jump when the wall clock is set, so it suits this better than either.

The first wait needs care. If the start time defaulted to zero, a slow start-up would already exceed 300 ms and the very first frame would look. I start the wait at the first call instead, so the first look still comes only after a full wait. The short circuit on `instance_` stays in front, so runs without an instance neither advance the timer nor look for a request. The cost when idle rises from about one look in ten frames to one in two, which is still only about three failed `unlink()` calls a second.

A test should pin down both limits. On a virtual clock, a request left before the first frame must be taken by the tenth frame. With a clock whose readings are 167 ms apart, a look must come on the second frame after the previous look and not on the first. The comments that describe looks on frames 10, 20 and 30 become false, so they have to change along with the condition.

@@ -1,11 +1,13 @@
 /*
  * Keeps one unscripted run per data folder and ends a run cleanly on a signal. Claim comes first,
  * before the engine exists, and keeps `instance_` only if this run got the folder. Watch then adds
- * a frame hook that polls for signals and for raise requests left by later starts, and hands the
- * latter to Raise.
+ * a frame hook that polls for signals on every frame and, a few times a second even while the
+ * engine idles, for raise requests left by later starts, and hands the latter to Raise.
  */
 #include "app/RunGuard.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -14,9 +16,34 @@
 namespace app {
 namespace {
 
-// How often the first run looks for a request to come to the front: about
-// three times a second at 30 frames per second, for one failed unlink().
+// How often the first run looks for a request to come to the front: after
+// this many frames or this much time, whichever comes first. That is about
+// three times a second at 30 frames per second, for one failed unlink() each.
+// The time limit serves an idling engine, whose frames are several periods
+// apart; it is a little under two idle frames (333 ms), so that jitter does
+// not put the look off to a third. The frame limit serves a virtual clock,
+// which may stand still.
 constexpr int kRaiseCheckFrames = 10;
+constexpr std::int64_t kRaiseCheckMilliseconds = 300;
+
+// Tells on which frames to look for a request.
+class RaiseCheckTimer {
+public:
+    // To be called once a frame. True when a look is due, which also starts
+    // the next wait; the first wait starts at the first call.
+    bool Due(std::int64_t nowMs) {
+        if (!waitStartMs_) waitStartMs_ = nowMs;
+        ++frames_;
+        if (frames_ < kRaiseCheckFrames && nowMs - *waitStartMs_ < kRaiseCheckMilliseconds) return false;
+        waitStartMs_ = nowMs;
+        frames_ = 0;
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> waitStartMs_;
+    int frames_ = 0;  // since the wait started
+};
 
 }  // namespace
 
@@ -48,15 +75,17 @@
     signals_ = std::make_unique<QuitSignals>();
     // The hook holds this guard and the engine by reference, so both must live as long as frames
     // are run.
-    engine.AddFrameHook(engine::FramePhase::BeforeEvents, [this, &engine, frame = 0]() mutable {
+    engine.AddFrameHook(engine::FramePhase::BeforeEvents, [this, &engine, timer = RaiseCheckTimer{}]() mutable {
         if (const int signal = signals_->Take()) {
             engine::Log::Info("signal " + std::to_string(signal) + ": saving and quitting");
             engine.SetApplicationPaused(true);  // saves, as when the window is closed
             engine.Quit(0);
         }
-        // The counter moves only while `instance_` is held, and the request is looked for on
-        // frames 10, 20, 30 and so on. Runs with a script have no instance and skip this.
-        if (instance_ && ++frame % kRaiseCheckFrames == 0 && instance_->TakeRaiseRequest()) Raise(engine);
+        // The timer moves only while `instance_` is held. Runs with a script have no instance and
+        // skip this.
+        if (instance_ && timer.Due(engine.clock().RealtimeMilliseconds()) && instance_->TakeRaiseRequest()) {
+            Raise(engine);
+        }
     });
 }
 
